The `BindingsAndInstancing` test asks the device for its stream state several times, and each time it spells out the whole out-parameter call by hand. The variables for the results are shared between the steps, and the rule about giving back the buffer reference sits in the middle of the checks, where it is applied after the first `GetStreamSource` but not after the second. Make the stream read-backs short and uniform, with the reference handled the same way each time, so that the test reads as a sequence of actions and expectations. Every existing check must stay as strict as it is.

`BindingsAndInstancing` binds a vertex buffer to stream 1, turns instancing on and off, and then unbinds everything. After each step it asks the device what it holds. The Direct3D getters return their results through pointers, so the test declares `bound`, `offset`, `stride`, `f0` and `f1` and passes their addresses again and again. There are two `GetStreamSource` calls and four `GetStreamSourceFreq` calls, and together they take up more room than the expectations they serve.

The repetition also hides an inconsistency. `GetStreamSource` adds a reference to the buffer it returns. The test releases it after the first read, with a comment, but does nothing after the second read. That is harmless while the test passes, because the second read gives null. If `unbind_buffers` ever left stream 1 bound, the test would fail and would also keep a reference to the buffer. The release belongs next to the call that makes it necessary, so both reads should go through one helper.

For the frequencies, a small function that takes the stream number and returns the setting is enough. `stream_freq` starts its local at 0 on every call, and none of the expected values is 0: they are `D3DSTREAMSOURCE_INDEXEDDATA | 5u`, `D3DSTREAMSOURCE_INSTANCEDATA | 1u` and, with instancing off, 1 for both streams. A getter that wrote nothing would therefore still fail each of these checks.

The stream binding needs more care. The obvious helper returns a fresh struct whose buffer pointer starts as null, but that would quietly weaken the last check. Today `bound` still holds `vb->buf` when the second `GetStreamSource` runs, so the null that the test expects has to be written by the device. With a fresh null on every read, a getter that ignored its output for an unbound stream would pass. So `read_stream` fills a `StreamBinding` that the caller owns, and the test uses the same one for both reads. I could check the returned `HRESULT` instead, but the test does not look at it today, and I would have to confirm which code the layer gives for a stream without a buffer.

Two examples show that the checks keep their meaning. After `set_vbuf(1, vb, 16, 12)`, the present lines leave `vb->buf`, 16 and 12 in three separate variables; with the helper, the same values land in `bound.buf`, `bound.offset` and `bound.stride`. After `set_instancing(5)`, the present lines read into `f0` and `f1` and then compare them, while `stream_freq(0)` and `stream_freq(1)` give the same two settings directly inside the expectations.

One edge case is the pointer that remains after the helper has released its reference. In this test it is still valid after the first read, because the buffer record in `vb` holds its own reference, and the test only compares the pointer. The comment on the helper should say that the pointer is for comparison, so that nobody later treats it as an owned reference. The other edge case is a getter that leaves the old pointer in place on the second read. The helper would then release one reference too many, but the null check would fail as well, so the fault would still show. I accept that in exchange for keeping the check strict.

I leave the `GetIndices` read as it is. It happens once, so a helper would replace one call with another and save nothing. I also prefer separate helpers for values to one that contains the expectations: with the `EXPECT_EQ` lines in the test body, a failure points at the step that went wrong, and the last step can go on checking just the buffer pointer.

No new test case is needed, since the existing expectations already pin down what matters: the buffer, offset and stride after binding, both frequencies with instancing on and off, and a null buffer after `unbind_buffers`. The order of the actions has to stay the same, because each read describes the state left by the call before it. Both helpers go into the anonymous namespace beside the `BufferTable` alias, so they stay local to this test file.

@@ -14,6 +14,25 @@
 namespace {
 
 using BufferTable = Dx9Test;
+
+struct StreamBinding {
+  IDirect3DVertexBuffer9* buf = nullptr;  // for comparison only, no reference is held
+  UINT offset = 0, stride = 0;
+};
+
+// Asks the device what is bound to a stream. What the device does not write keeps its old value, so
+// reading into a used binding shows that a null really came from the device.
+void read_stream(UINT stream, StreamBinding& b) {
+  d3d->GetStreamSource(stream, &b.buf, &b.offset, &b.stride);
+  // GetStreamSource adds a reference to the buffer it returns, which has to be given back here.
+  if (b.buf) b.buf->Release();
+}
+
+UINT stream_freq(UINT stream) {
+  UINT setting = 0;
+  d3d->GetStreamSourceFreq(stream, &setting);
+  return setting;
+}
 
 TEST_F(BufferTable, FullVertexBufferTableGivesNullAndAFreedSlotIsReused) {
   for (int i = 0; i < MAX_BUFFERS; i++) ASSERT_EQ(create_vbuf(64, BUF_STATIC), &vbuf_table[i]);
@@ -82,32 +101,24 @@
   IBuffer* ib = create_ibuf(6, BUF_STATIC);
   set_vbuf(1, vb, 16, 12);
   set_ibuf(ib);
-  IDirect3DVertexBuffer9* bound = nullptr;
-  UINT offset = 0, stride = 0;
-  d3d->GetStreamSource(1, &bound, &offset, &stride);
-  EXPECT_EQ(bound, vb->buf);
-  EXPECT_EQ(offset, 16u);
-  EXPECT_EQ(stride, 12u);
-  // GetStreamSource adds a reference to the buffer it returns, which has to be given back here.
-  if (bound) bound->Release();
+  StreamBinding bound;
+  read_stream(1, bound);
+  EXPECT_EQ(bound.buf, vb->buf);
+  EXPECT_EQ(bound.offset, 16u);
+  EXPECT_EQ(bound.stride, 12u);
   set_instancing(5);
-  UINT f0 = 0, f1 = 0;
-  d3d->GetStreamSourceFreq(0, &f0);
-  d3d->GetStreamSourceFreq(1, &f1);
-  EXPECT_EQ(f0, D3DSTREAMSOURCE_INDEXEDDATA | 5u);
-  EXPECT_EQ(f1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
+  EXPECT_EQ(stream_freq(0), D3DSTREAMSOURCE_INDEXEDDATA | 5u);
+  EXPECT_EQ(stream_freq(1), D3DSTREAMSOURCE_INSTANCEDATA | 1u);
   // A count of 0 turns instancing off, and both streams must return to the plain frequency of 1.
   set_instancing(0);
-  d3d->GetStreamSourceFreq(0, &f0);
-  d3d->GetStreamSourceFreq(1, &f1);
-  EXPECT_EQ(f0, 1u);
-  EXPECT_EQ(f1, 1u);
+  EXPECT_EQ(stream_freq(0), 1u);
+  EXPECT_EQ(stream_freq(1), 1u);
   unbind_buffers();
   IDirect3DIndexBuffer9* indices = nullptr;
   d3d->GetIndices(&indices);
   EXPECT_EQ(indices, nullptr);
-  d3d->GetStreamSource(1, &bound, &offset, &stride);
-  EXPECT_EQ(bound, nullptr);
+  read_stream(1, bound);
+  EXPECT_EQ(bound.buf, nullptr);
 }
 
 }  // namespace
